resamplePixels and the BandedResample constructor each spell out the same size check and most of the same stb settings. BandedResample must match resamplePixels byte for byte, yet only a comment asks for the two to be kept in step, and it covers just the flags, channel count and alpha index. Someone who changes the edge mode, filter, colour space or size limit in one place can easily miss the other. State the shared settings and the size check once, and have both resamplers use them. Results and the handling of invalid sizes must stay as they are.

There are two ways into stb here. resamplePixels makes a single call to stbir_resize_uint8_generic, while the BandedResample constructor fills an stbir__info by hand so that the work can be spread over steps. The header promises that the banded result is byte for byte the one from resamplePixels, so both paths have to give stb the same settings. At present they do, but only because the same values are written out in two places.

The duplication is partly acknowledged already. FLAGS, CHANNELS and ALPHA are constants with a comment saying they must equal the arguments resamplePixels passes. resamplePixels, however, does not use them: it passes the bare literals 4, 3 and 0. The comment therefore describes an obligation that the compiler could enforce if the call simply named the constants. The edge mode, the filter and the colour space are in a weaker position, because STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT and STBIR_COLORSPACE_LINEAR are repeated on both sides and the comment does not mention them as a set that must match.

The size check is the second copy. resamplePixels tests for a null source, non-positive sides and a target above BitmapData::MAX_SIZE in two if statements, and the constructor tests the same seven conditions in one. If the limit changed in only one of them, one resampler would refuse a size that the other accepts. That would break the equivalence as surely as a different filter would.

My plan is one anonymous namespace ahead of resamplePixels that holds all the shared settings and a small predicate, canResample. It has to come before resamplePixels because that function is the first user. EDGE, FILTER and COLORSPACE join the three existing constants, each with stb's own enum type, so they can go both to the public call and into the stbir__info fields without casts. FLAGS stays an stbir_uint32. The public call takes flags as an int, and the constant 0 converts to that without any change of value.

I considered making resamplePixels a loop over BandedResample, which would leave only one user of the settings. The constructor itself argues against that: when the height is enlarged it returns early, because that case is done whole at the first step, which probably means by calling resamplePixels. Delegating in the other direction would make the two depend on each other. It would also replace stb's supported entry point with the hand-built setup for callers that need no steps. Sharing the inputs removes the risk and leaves both control flows alone.

The predicate returns only a bool, since the two callers react differently. resamplePixels returns false before dst.assign, so dst keeps its old contents, and that ordering must survive. The constructor sets _done and returns, leaving _s null and _dst empty. Each caller keeps its own reaction and its own comment about it. The comment in resamplePixels speaks of several early returns, so I reword it for the single return that remains.

Take a null-free source of 8 by 8 and a target of 0 by 4. Today the first if in resamplePixels sees dw <= 0 and returns false, and the constructor's condition is true for the same reason. With canResample, the same dw <= 0 test makes the predicate false, so resamplePixels still returns false and the constructor still marks itself done. At the upper limit, dw = 16384 passes today because the comparison is a strict greater-than against MAX_SIZE, and 16385 is refused. The predicate uses dw <= BitmapData::MAX_SIZE, which accepts 16384 and refuses 16385 as well. The source sides have no upper bound today, and I keep that and say so in the comment.

For the stb arguments, a source 100 pixels wide gives an input stride of 100 * 4, which is 400 bytes, and 100 * CHANNELS is also 400. The channel count, alpha index and flags arrive as 4, 3 and 0 exactly as before, and EDGE, FILTER and COLORSPACE are the same enumerators under shared names. On the banded side, stbir__choose_filter still receives the default filter for both axes, and edge_horizontal and edge_vertical still both get clamp. stb therefore receives identical inputs on either path.

The little-endian static_assert and its comment explain why alpha is byte 3, so they belong next to ALPHA rather than inside one of the two users. The assertion holds for the whole translation unit wherever it stands, so moving it to namespace scope loses nothing. STBIR_TYPE_UINT8 stays where it is: on the whole-image path the type is fixed by the name of the stb function, so there is no second value to share.

No caller needs to change, because the signatures, return values and pixels stay the same. The behaviour worth pinning down is already covered by tests: the banded pixels are compared with those of resamplePixels for several size pairs, an invalid banded resize gives an empty vector, and downscale to 0 by 4 gives null. A useful extra check would be the boundary itself, with a target side of 16385 refused by both resamplers. It passes before and after this refactoring, so it would only guard against future drift.

@@ -30,31 +30,41 @@
 
 namespace fw {
 
+namespace {
+
+// What resamplePixels and BandedResample both ask of stb. They share these values, since the
+// banded result must be byte for byte the whole one.
+constexpr stbir_uint32 FLAGS = 0;
+// ARGB words are B, G, R, A bytes on a little-endian machine: alpha is byte 3.
+static_assert(std::endian::native == std::endian::little);
+// Four channels with alpha at index 3 and flags 0 make stb weigh colour by that alpha while
+// filtering.
+constexpr int CHANNELS = 4, ALPHA = 3;
+// Edge clamp repeats the border texels for taps outside the image.
+constexpr stbir_edge EDGE = STBIR_EDGE_CLAMP;
+constexpr stbir_filter FILTER = STBIR_FILTER_DEFAULT;
+constexpr stbir_colorspace COLORSPACE = STBIR_COLORSPACE_LINEAR;
+
+// Whether there is a source to read and both target sides lie in 1 to MAX_SIZE. The source's own
+// sides have no upper bound here.
+bool canResample(const uint32_t* src, int sw, int sh, int dw, int dh) {
+    if (src == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+    return dw <= BitmapData::MAX_SIZE && dh <= BitmapData::MAX_SIZE;
+}
+
+} // namespace
+
 bool resamplePixels(const uint32_t* src, int sw, int sh, std::vector<uint32_t>& dst, int dw, int dh) {
-    // Oversized targets are refused before dst is touched, so on these early returns dst keeps its
-    // old contents.
-    if (src == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-    if (dw > BitmapData::MAX_SIZE || dh > BitmapData::MAX_SIZE) return false;
+    // Invalid sizes are refused before dst is touched, so on this early return dst keeps its old
+    // contents.
+    if (!canResample(src, sw, sh, dw, dh)) return false;
     // Rows are tightly packed, so each stride below is the width times 4 bytes.
     dst.assign(static_cast<size_t>(dw) * dh, 0);
-    // ARGB words are B, G, R, A bytes on a little-endian machine: alpha is byte 3.
-    static_assert(std::endian::native == std::endian::little);
-    // Four channels with alpha at index 3 and flags 0 make stb weigh colour by that alpha while
-    // filtering. Edge clamp repeats the border texels for taps outside the image.
-    int ok = stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src), sw, sh, sw * 4,
-                                        reinterpret_cast<unsigned char*>(dst.data()), dw, dh, dw * 4, 4, 3, 0,
-                                        STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    int ok = stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src), sw, sh, sw * CHANNELS,
+                                        reinterpret_cast<unsigned char*>(dst.data()), dw, dh, dw * CHANNELS,
+                                        CHANNELS, ALPHA, FLAGS, EDGE, FILTER, COLORSPACE, nullptr);
     return ok != 0;
 }
-
-namespace {
-
-// These must equal the arguments resamplePixels passes to stb, or the banded result would differ
-// from it.
-constexpr stbir_uint32 FLAGS = 0;
-constexpr int CHANNELS = 4, ALPHA = 3;
-
-} // namespace
 
 // The state of stb's resize between bands: what stbir__resize_allocated sets up before its
 // row loop, and where stbir__buffer_loop_downsample's loop has got to.
@@ -73,8 +83,7 @@
     : _src(src), _sw(sw), _sh(sh), _dw(dw), _dh(dh) {
     // With invalid sizes _s stays null and _dst stays empty, so step returns true and take gives
     // an empty vector.
-    if (src == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > BitmapData::MAX_SIZE ||
-        dh > BitmapData::MAX_SIZE) {
+    if (!canResample(src, sw, sh, dw, dh)) {
         _done = true;
         return;
     }
@@ -85,7 +94,7 @@
     // the widths and margins below match resamplePixels's.
     stbir__setup(&info, sw, sh, dw, dh, CHANNELS);
     stbir__calculate_transform(&info, 0, 0, 1, 1, nullptr);
-    stbir__choose_filter(&info, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT);
+    stbir__choose_filter(&info, FILTER, FILTER);
     // Enlarging the height runs another loop: that case is done whole, at the first step.
     if (stbir__use_height_upsampling(&info)) return;
     state->memory.assign(stbir__calculate_memory(&info), 0);
@@ -98,9 +107,9 @@
     info.alpha_channel = ALPHA;
     info.flags = FLAGS;
     info.type = STBIR_TYPE_UINT8;
-    info.edge_horizontal = STBIR_EDGE_CLAMP;
-    info.edge_vertical = STBIR_EDGE_CLAMP;
-    info.colorspace = STBIR_COLORSPACE_LINEAR;
+    info.edge_horizontal = EDGE;
+    info.edge_vertical = EDGE;
+    info.colorspace = COLORSPACE;
     info.horizontal_coefficient_width = stbir__get_coefficient_width(info.horizontal_filter, info.horizontal_scale);
     info.vertical_coefficient_width = stbir__get_coefficient_width(info.vertical_filter, info.vertical_scale);
     info.horizontal_filter_pixel_width = stbir__get_filter_pixel_width(info.horizontal_filter, info.horizontal_scale);
